The block-boundary tests of `setCopy` and `addVertex` check less than the one for `newVertexSet`. They do not show how many allocations the operation makes, and for `setCopy` they leave out the link to the previous block and the frame pointer. The `setCopy` boundary is also tried with a five-vertex set alone, although an empty set crosses it at a different first free slot from `newVertexSet`. Cover these points, including an allocation failure when an empty set is copied at the boundary, and check that the boundary tests of all three operations release no memory.

Three of the operations that place or move a set and may open a new block on the way have a boundary test here: `newVertexSet`, `setCopy` and `addVertex`. The `newVertexSet` test records the allocator and expects one allocation when a block is opened and none otherwise. The `setCopy` and `addVertex` boundary tests record nothing, so they judge the operation by the resulting sets and pointers. I want them to be equally strict, because an unnecessary block stays in the pool until `cleanup`.

The weakness in the `setCopy` test is easy to show with its present case at first free slot 9,994. Suppose `setCopy` opened two blocks instead of one. `current_block` would still differ from `old_block`, the copy would still be at index 2, its slots would still match and slot 1 would still name it, so every present expectation would pass. With the recording, `allocation_sizes.size()` is 2 where 1 is expected. The new check that slot 0 of the current block leads to `old_block` fails too, since it would lead to the unnecessary block in between.

The second gap is the input. The present `setCopy` cases use the five ids 1 to 5, so the end lies 6 above the first free slot: 9,993 gives 9,999 and stays, while 9,994 gives 10,000 and moves. The rule depends on the size of the source, but one size cannot show that. An empty set is the useful second size, because its copy takes a header alone and its end lies just 1 above the first free slot.

For an empty source, first free slot 9,998 gives an end of 9,999, which is not above the limit, so the copy belongs at index 9,998 of the same block with no allocation. First free slot 9,999 gives 10,000, so the copy belongs in slot 2 of a new block. This differs from `newVertexSet`, which already opens a block at 9,998, and the header documents both rules. If `setCopy` wrongly took over the `newVertexSet` threshold for empty sets, the two five-vertex cases would still pass, while the empty case at 9,998 would report a block change and an index of 2.

To carry two sizes, I move the ids into the `Case` struct and list four cases in an array, which also avoids a second test with the same loop. The comment about the source says "in the second case", which no longer fits four cases, so it has to speak of the cases that open a block. I also compare the source's slots after the copy, since a copy should leave its source as it was, whether or not it is in the same block.

The recording has to enclose the operation under test and little else. In `setCopy` it starts after the filling and stops before any expectation builds a vector. In `addVertex` the argument calls `payload` inside the recording, but the static storage behind `payload` already exists, because `make_set` has used it for the vertices of `set`. With 998 vertices I expect no allocation, because the set ends at 9,999 and has one slot left. With 999 it ends at 10,000, and the move should cost a single allocation.

I also expect `released` to be empty in all three boundary tests. The old block must stay in the chain until `cleanup`, because other sets may live in it, and the `setCopy` source does so whenever the copy opens a block. A shared helper for these expectations is possible, but the names and messages differ from test to test, and a few direct lines keep each test readable by itself. The link and the frame pointer are already checked in the `addVertex` branch for a moved set, so nothing is needed there.

Finally, the list of allocation failures gets a case for an empty source. It makes the source, fills the block up to 9,999, arms the failure and calls `setCopy`. The existing message for new vertex sets and exit status 1 are what I expect, because the copy can only go on by adding a block. The failure must be armed after the filling, as in the neighbouring cases, so that the set-up does not use it up.

@@ -79,6 +79,8 @@
     const std::ptrdiff_t expected_index = c.new_block ? 2 : c.first_free;
     EXPECT_EQ(current_block != old_block, c.new_block) << "first free " << c.first_free;
     EXPECT_EQ(recording.allocation_sizes.size(), c.new_block ? 1U : 0U);
+    // The old block still holds its sets, so it stays in the pool.
+    EXPECT_TRUE(recording.released.empty());
     EXPECT_EQ(index_of(set), expected_index) << "first free " << c.first_free;
     EXPECT_EQ(set->p, set + 1);
     EXPECT_EQ(current_block[1].p, set);
@@ -113,26 +115,42 @@
 // A copy whose end would lie above index 9,999 goes to slot 2 of a new block.
 TEST_F(Pool, SetCopyOpensNewBlockWhenEndPassesIndex9999) {
   struct Case {
+    Ids ids;
     std::ptrdiff_t first_free;
     bool new_block;
   };
   // Five vertices need a header and five slots, so the end lies 6 above the first free slot: 9,993
-  // + 6 = 9,999 still fits, while 9,994 + 6 = 10,000 does not.
-  const Ids ids = {1, 2, 3, 4, 5};
-  for (const Case c : {Case{9993, false}, Case{9994, true}}) {
+  // + 6 = 9,999 still fits, while 9,994 + 6 = 10,000 does not. An empty set needs its header
+  // alone, so its copy still fits at 9,998, where newVertexSet already opens a new block.
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, 9993, false},
+      {{1, 2, 3, 4, 5}, 9994, true},
+      {{}, 9998, false},
+      {{}, 9999, true},
+  };
+  for (const Case& c : cases) {
     cleanup();
     init();
-    // Made before the filling, so in the second case the source stays in the old block and the
-    // copy has to read across blocks.
-    const PVertexSet source = make_set(ids, 1);
+    // Made before the filling, so where a new block is opened the source stays in the old one and
+    // the copy has to read across blocks.
+    const PVertexSet source = make_set(c.ids, 1);
     (void)fill_to(c.first_free);
     const PVertexSet old_block = current_block;
 
+    start_recording();
     const PVertexSet copy = setCopy(source);
+    const Recording recording = stop_recording();
     EXPECT_EQ(current_block != old_block, c.new_block) << "first free " << c.first_free;
+    EXPECT_EQ(recording.allocation_sizes.size(), c.new_block ? 1U : 0U);
+    EXPECT_TRUE(recording.released.empty());
     EXPECT_EQ(index_of(copy), c.new_block ? 2 : c.first_free) << "first free " << c.first_free;
-    EXPECT_EQ(slots_of(copy), slots_with(ids, 1));
+    EXPECT_EQ(slots_of(copy), slots_with(c.ids, 1));
+    EXPECT_EQ(slots_of(source), slots_with(c.ids, 1));
     EXPECT_EQ(current_block[1].p, copy);
+    if (c.new_block) {
+      EXPECT_EQ(current_block[0].p, old_block);
+      EXPECT_EQ(vs_frame_pointer, copy);
+    }
   }
 }
 
@@ -249,10 +267,15 @@
     ASSERT_EQ(index_of(set->p), 9001 + c.vertices);
     const PVertexSet old_block = current_block;
 
+    start_recording();
     const PVertexSet result = addVertex(vs{1, payload(1, 1)}, set);
+    const Recording recording = stop_recording();
     Slots expected = slots_with(ids, 0);
     expected.insert(expected.begin(), {1, payload(1, 1)});
     EXPECT_EQ(slots_of(result), expected) << c.vertices << " vertices";
+    // A move costs the new block and nothing else, and the old block stays in the pool.
+    EXPECT_EQ(recording.allocation_sizes.size(), c.moves ? 1U : 0U) << c.vertices << " vertices";
+    EXPECT_TRUE(recording.released.empty()) << c.vertices << " vertices";
     EXPECT_EQ(current_block[1].p, result);
     if (c.moves) {
       EXPECT_EQ(current_block[0].p, old_block);
@@ -396,6 +419,17 @@
          (void)setCopy(source);
        },
        new_sets, 1},
+      {"setCopy of an empty set past the block",
+       [] {
+         init();
+         const PVertexSet source = newVertexSet();
+         // From 9,999 the header alone would end at 10,000, so even a copy without vertices has to
+         // open a block.
+         (void)fill_to(9999);
+         fail_allocation(1);
+         (void)setCopy(source);
+       },
+       new_sets, 1},
       {"addVertex at the block end",
        [] {
          init();
